The start-up registration test compares the built-in function table with the units' lists by name only. A row that reaches the table with the wrong routine or argument count passes, and so does a name that resolves to another id. A unit can also gain or lose a row unnoticed, although that moves the id of every function registered after it.

Make the test check each registered row's routine and argument count, and check that its name resolves to its own id. Also hold each unit whose header states a row count to that number. Keep the existing checks.

A built-in function's id is its position in the table, and the compiler and the interpreter both depend on that table. The test therefore protects two things: which row sits at which id, and what that row contains. At present it covers the first only partly and the second hardly at all. The loop over the units' rows compares `GetFunction(next)->name` with `row.name` and moves on. An `RFunctionRow` also carries a routine and an argument count, and neither is compared.

Suppose a unit lists `random` with one argument, but registration stores it with a count of 2. The present loop compares "random" with "random" and passes. With the argument count compared as well, the check sees 2 against 1 and fails, naming the function and its id. The same applies to a routine pointer that is mixed up on the way into the table. All built-in routines share one signature, so the compiler cannot catch that mistake.

The second gap is size. The order check walks the units' own lists, and the table is filled from those same lists. If the sound unit drops a row, its list has 41 entries instead of 42, the table shrinks by the same one row, and `EXPECT_EQ(next, count)` still holds. Every function registered after the missing row now has an id one lower, and the test stays green. What is missing is a number that does not come from the lists. Most of the unit headers state one, either as a constant such as `kSoundFunctionCount` or in the comment above the row function. With that number in the test, the example compares 41 with 42 and fails with "sound" in the message.

I put the sizes in a separate test. It only reads the row lists, so it needs no `ScopedFunctionTable` and no call to `RegisterBuiltins`. When it fails, the failure clearly concerns a unit's list and not the registration. Adding the numbers to the ordering loop would mix those two questions. Where a header exports a constant I use it, so the number has one home; for the other units I write out the figure from the header comment. The graphics header gives no number. I leave that unit out and say so in a comment, because a figure I made up would claim something nobody has promised.

Name lookup is the third piece. `FindFunction` returns the id of the first row with exactly the given name, and call names are resolved through it. The loop that gathers names into a set already visits every id, so the lookup check fits there: the name must be found, and the id it gives must be the one being visited. Names are unique in the table, so the first match has to be the row itself. `found` starts at -1, which is never a valid row id, so a failed lookup cannot pass by accident.

If a name ever were registered twice, the second row would fail both the uniqueness check and the id check. That is a little redundant, but both messages carry the name and point at the same fault. The new checks are all `EXPECT`, so one bad row does not hide the rest. The row loop can use the `GetFunction` result without another null check, because the earlier loop over the ids already asserts that each row is non-null, and `ASSERT_LT(next, count)` keeps `next` in range.

There are limits. The size check does not notice one row being added and another dropped within the same unit, since the total stays the same. Nor does comparing the table with the lists show that a list itself pairs a name with the right routine. Both would need a full copy of the names and routines, which belongs with each unit's own tests if anywhere.

The comment at the top of the file summarises what is tested, so it has to mention the row contents, the lookup and the unit sizes. The existing checks stay as they are. A unit that deliberately gains a function will now need its stated number updated as well, and that is the moment when someone should consider the ids that move.

@@ -1,5 +1,7 @@
 // The start-up registration: every unit lands once, in unit order, with no
-// name registered twice, and secure mode is fixed on the way.
+// name registered twice; every row keeps its routine and argument count and is
+// found by its name; the units keep their sizes; and secure mode is fixed on
+// the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +45,9 @@
     const RFunction* row = GetFunction(id);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(names.insert(row->name).second) << "registered twice: " << row->name;
+    int32_t found = -1;
+    EXPECT_TRUE(FindFunction(row->name, found)) << "not found: " << row->name;
+    EXPECT_EQ(found, id) << row->name;
   }
   // Each unit's rows lie together, in list order, and the units follow one
   // another in their fixed order with nothing between them.
@@ -59,11 +64,44 @@
     ASSERT_FALSE(rows.empty());
     for (const RFunctionRow& row : rows) {
       ASSERT_LT(next, count);
-      EXPECT_EQ(GetFunction(next)->name, row.name) << "at " << next;
+      const RFunction* entry = GetFunction(next);
+      EXPECT_EQ(entry->name, row.name) << "at " << next;
+      EXPECT_EQ(entry->routine, row.routine) << row.name << " at " << next;
+      EXPECT_EQ(entry->argument_count, row.argument_count) << row.name << " at " << next;
       ++next;
     }
   }
   EXPECT_EQ(next, count);
 }
 
+// A row added or dropped moves the id of every later function, so each unit
+// keeps the number of rows its header states. The graphics header states none,
+// so that unit is left out.
+TEST(RegisterBuiltins, UnitsKeepTheirRowCounts) {
+  struct UnitCount {
+    const char* name;
+    std::span<const RFunctionRow> rows;
+    size_t count;
+  };
+  const UnitCount units[] = {
+      {"action", ActionFunctionRows(), kActionFunctionCount},
+      {"game", GameFunctionRows(), 79},
+      {"math", MathFunctionRows(), 57},
+      {"sound", SoundFunctionRows(), kSoundFunctionCount},
+      {"particles", ParticleFunctionRows(), 82},
+      {"multiplayer", DPlayFunctionRows(), kDPlayFunctionCount},
+      {"3D", D3DFunctionRows(), 74},
+      {"file", FileFunctionRows(), 72},
+      {"interaction", InteractionFunctionRows(), 76},
+      {"misc", MiscFunctionRows(), 94},
+      {"sprites and backgrounds", SpriteBackgroundFunctionRows(), kSpriteBackgroundFunctionCount},
+      {"assets", AssetFunctionRows(), kAssetFunctionCount},
+      {"objects and rooms", ObjectRoomFunctionRows(), kObjectRoomFunctionCount},
+      {"data structures", DataStructureFunctionRows(), 87},
+  };
+  for (const UnitCount& unit : units) {
+    EXPECT_EQ(unit.rows.size(), unit.count) << unit.name;
+  }
+}
+
 }  // namespace
